`push` writes to the mirrors as soon as it is started, and its closing line gives only a file count, or for an rsync destination only that the copy was made. An administrator cannot find out beforehand what a push would change on servers that workstations read from.

Please add a `--dry-run` option to `push`. It should show, for each destination, which files would be copied, and write nothing there. For rsync destinations rsync's own listing is enough. Since nothing is copied, the check requested with `--url` should be skipped. A push without the option must behave as it does today.

A push today has one mode. For a local folder, `push_to_folder` goes through the files stage by stage and calls `copy_to_folder`, which compares and writes in the same function. For an rsync destination, `push_with_rsync` runs up to five rsync commands, and each of them copies. The administrator learns the outcome only afterwards, from a line such as "skopiowano plików: 2" that carries a count and no names, or from "skopiowano (rsync)" that carries neither.

This matters because the targets are live mirrors. A mistyped folder or a wrong repository directory is noticed only after files have been written. `hash` and `gc` already have a dry run among their options, so the same name on `push` is what an administrator would try first.

The main obstacle for local folders is that the decision and the write are tied together. `copy_to_folder` returns false when the mirror already has the file, and otherwise creates the parent folder and writes. I separate the question into `mirror_holds`, with the same three conditions: the target exists, the sizes match, and either the file is an object or the bytes match. `copy_to_folder` keeps only the folder creation and the atomic write. Both modes then ask the same question, so the dry run cannot drift away from what a real push would do.

I could instead pass a flag into `copy_to_folder` and have it return before writing. That is shorter, but a function with that name that sometimes copies nothing is easy to misread. Collecting all the differing files first and copying them in a second pass is another possibility, but it would move every comparison ahead of the first write in a real push. I prefer to keep compare and copy interleaved per file, as they are now.

With the split, the loop in `push_to_folder` works out the source and target paths, skips a file that the mirror holds, and then either names the file on the console or copies it. The counter rises in both cases, so the final number means "would be copied" in a dry run and "copied" otherwise. The files are named in stage order, which also shows the administrator that the release record goes last.

Take a repository with `servers.cfg`, `qiv_start_2.xml` and `qiv_start_2.release`, and a mirror `/srv/a` whose `servers.cfg` is identical while the other two differ. The present lines write two files and print "/srv/a: skopiowano plików: 2." With the new option, the output is "/srv/a: do skopiowania: qiv_start_2.xml", then the same text with `qiv_start_2.release`, then "/srv/a: do skopiowania plików: 2.", and the mirror is untouched. Without the option the new lines still write the two files and print the old sentence.

For rsync destinations I rely on rsync itself, which has `--dry-run` for this purpose, and `--itemize-changes` makes it list what it would transfer. Working out the differences on our side would need a listing of the remote host, which this code has no means to get. For the objects stage the words today start with `-a` and `--ignore-existing`, followed by the two paths. In a dry run the two extra words come between them, and a real push passes exactly the same words as before.

I add those two words with separate `push_back` calls. A braced pair of string literals given to `insert` on a vector of strings can also be read as the iterator-pair constructor of one string, and that trap is not worth saving a line. The `dry_run` parameter of `rsync` has no default, so each call in `push_with_rsync` has to state it. A forgotten call would otherwise silently write to the mirror during a dry run.

rsync's listing probably goes straight to the tool's standard output, since `run_tool` only returns an exit code. It therefore bypasses `console.out`, and text still held in that stream's buffer could appear after it. I print a heading with the destination before starting rsync and flush the stream there. The listing has rsync's form: paths under `objects/` and `releases/` are relative to those folders, and a directory whose time differs may appear as well. I accept that rather than parse the output.

The option has to reach this code without changing `TPushOptions`, which is declared for other callers, and `run_push` has to keep its signature. I derive `TPushCommandOptions` from it inside the anonymous namespace, adding one boolean that defaults to false. The body of `run_push` becomes `push_to_mirrors`, which takes the derived type, and `run_push` calls it with `dry_run` false. `run_when_chosen` is a template over the options type, so it accepts the derived struct and `push_to_mirrors` without further work.

The check after the push needs a decision. With `--url`, the present code calls `run_verify` once all destinations have succeeded. After a dry run the servers still hold their old files, so that check would report differences the real push is about to remove. I return before it and say so in the help text of the flag. Making the two options exclude each other would be stricter, but then the administrator could not simply append `--dry-run` to the usual command line.

Failures keep their present path. A file that cannot be read raises an error that is a `core::TError`, and the existing handler prints it for that destination, sets `kExitProblems` and goes on to the next one. rsync's non-zero exit code is handled in the same way. A dry run does not test whether the mirror is writable: for a missing target folder it lists every file and creates nothing, so a refusal by the system shows up only in the real push.

A test should run the command line with `--dry-run` against an empty folder and against one with a mix of equal and differing files, and pin the named files, the count, the exit code and the unchanged mirror. A target folder that does not exist should still not exist afterwards. A following real push should report the same count. Another case should give `--url` with an address where nothing answers and expect success, which shows that no check was made.

For rsync, a stand-in program on the search path that records its arguments could confirm that every call in a dry run carries `--dry-run`, and that no call without the option does. Existing tests that use `run_push` directly should pass as they are, because its texts, copying order and exit codes do not change. If there is a manual that lists the subcommands' options, it probably needs a sentence about the new flag too.

@@ -1,6 +1,6 @@
 // qiv_repo push: the repository copied to its mirrors in the order that keeps every mirror
 // whole for the workstations meanwhile: objects, named files, documents, kept releases, and the
-// release record last.
+// release record last. With --dry-run it only shows what would be copied.
 #include <functional>
 
 #include "core/support/error.h"
@@ -14,6 +14,11 @@
 
 namespace qiv_start::repo {
 namespace {
+
+// A push as the command line asks for it.
+struct TPushCommandOptions : TPushOptions {
+    bool dry_run = false;  // only show what would be copied; the url is not verified then
+};
 
 // The stages of a push: each a set of the folder's top-level entries.
 enum class TStage { kObjects, kNamed, kDocuments, kReleases, kRecord };
@@ -51,21 +56,26 @@
     return relative.substr(0, relative.find(platform::path_separator()));
 }
 
-// Copies one file unless the mirror holds its bytes already; an object, never changed, is
-// compared by its size alone.
-bool copy_to_folder(const std::string& source, const std::string& target, bool object) {
-    if (platform::file_exists(target) &&
-        platform::file_size(target) == platform::file_size(source) &&
-        (object || platform::read_file(target) == platform::read_file(source)))
-        return false;
+// Whether the mirror holds the file's bytes already; an object, never changed, is compared by
+// its size alone.
+bool mirror_holds(const std::string& source, const std::string& target, bool object) {
+    return platform::file_exists(target) &&
+           platform::file_size(target) == platform::file_size(source) &&
+           (object || platform::read_file(target) == platform::read_file(source));
+}
+
+// Copies one file, creating the folder it goes to.
+void copy_to_folder(const std::string& source, const std::string& target) {
     const std::string folder = target.substr(0, target.find_last_of(platform::path_separator()));
     if (!platform::create_directories(folder))
         throw core::TError("nie udało się utworzyć katalogu " + folder);
     platform::write_file_atomic(target, platform::read_file(source));
-    return true;
 }
 
-std::size_t push_to_folder(const std::string& directory, const std::string& destination) {
+// Copies every file whose bytes the mirror does not hold, or with dry_run only names it on the
+// console; returns the number of such files.
+std::size_t push_to_folder(const std::string& directory, const std::string& destination,
+                           bool dry_run, TConsole& console) {
     std::vector<std::string> files;
     walk(core::native_path(directory), "", files);
     std::size_t copied = 0;
@@ -74,9 +84,15 @@
         for (const std::string& file : files) {
             if (stage_of(top_of(file)) != stage)
                 continue;
-            if (copy_to_folder(repository_path(directory, file), repository_path(destination, file),
-                               stage == TStage::kObjects))
-                ++copied;
+            const std::string source = repository_path(directory, file);
+            const std::string target = repository_path(destination, file);
+            if (mirror_holds(source, target, stage == TStage::kObjects))
+                continue;
+            if (dry_run)
+                console.out << destination << ": do skopiowania: " << file << "\n";
+            else
+                copy_to_folder(source, target);
+            ++copied;
         }
     }
     return copied;
@@ -84,34 +100,39 @@
 
 // Every file but an object is compared by its bytes: two publishes within one second may leave a
 // file of the same size and time, which rsync's quick check would pass over. An object never
-// changes, so one that the mirror has is left alone.
-void rsync(const std::vector<std::string>& arguments, bool objects = false) {
+// changes, so one that the mirror has is left alone. With dry_run rsync changes nothing and lists
+// what it would.
+void rsync(const std::vector<std::string>& arguments, bool dry_run, bool objects = false) {
     std::vector<std::string> words = {"-a", objects ? "--ignore-existing" : "--checksum"};
+    if (dry_run) {
+        words.push_back("--dry-run");
+        words.push_back("--itemize-changes");
+    }
     words.insert(words.end(), arguments.begin(), arguments.end());
     const int code = platform::run_tool("rsync", words);
     if (code != 0)
         throw core::TError("rsync zakończył się kodem " + std::to_string(code));
 }
 
-void push_with_rsync(const std::string& directory, std::string destination) {
+void push_with_rsync(const std::string& directory, std::string destination, bool dry_run) {
     if (destination.back() != '/')
         destination += '/';
     const std::string source = directory.back() == '/' ? directory : directory + "/";
     if (platform::directory_exists(repository_path(directory, "objects")))
-        rsync({source + "objects/", destination + "objects/"}, true);
+        rsync({source + "objects/", destination + "objects/"}, dry_run, true);
     rsync({"--exclude=/objects/", "--exclude=/" + std::string(kReleasesFolder) + "/",
            "--exclude=/" + std::string(kDocumentName), "--exclude=/" + std::string(kServerListName),
-           "--exclude=/" + std::string(core::kReleaseName), source, destination});
-    rsync({source + kDocumentName, source + kServerListName, destination});
+           "--exclude=/" + std::string(core::kReleaseName), source, destination},
+          dry_run);
+    rsync({source + kDocumentName, source + kServerListName, destination}, dry_run);
     if (platform::directory_exists(repository_path(directory, kReleasesFolder)))
-        rsync({source + kReleasesFolder + "/", destination + kReleasesFolder + "/"});
+        rsync({source + kReleasesFolder + "/", destination + kReleasesFolder + "/"}, dry_run);
     if (platform::file_exists(repository_path(directory, core::kReleaseName)))
-        rsync({source + core::kReleaseName, destination});
+        rsync({source + core::kReleaseName, destination}, dry_run);
 }
 
-}  // namespace
-
-int run_push(const TPushOptions& options, TConsole& console) {
+// The push to each destination in turn; one that fails does not keep the others from theirs.
+int push_to_mirrors(const TPushCommandOptions& options, TConsole& console) {
     if (!platform::directory_exists(options.directory)) {
         console.err << "Katalog \"" << options.directory << "\" nie istnieje.\n";
         return kExitWrongUse;
@@ -120,24 +141,38 @@
     for (const std::string& destination : options.destinations) {
         try {
             if (is_rsync_destination(destination)) {
-                push_with_rsync(options.directory, destination);
-                console.out << destination << ": skopiowano (rsync).\n";
+                // rsync writes its list past the console's stream: the heading has to be out first.
+                if (options.dry_run)
+                    console.out << destination << ": do skopiowania według rsync:\n" << std::flush;
+                push_with_rsync(options.directory, destination, options.dry_run);
+                if (!options.dry_run)
+                    console.out << destination << ": skopiowano (rsync).\n";
             } else {
-                const std::size_t copied = push_to_folder(options.directory, destination);
-                console.out << destination << ": skopiowano plików: " << copied << ".\n";
+                const std::size_t copied =
+                    push_to_folder(options.directory, destination, options.dry_run, console);
+                console.out << destination << ": "
+                            << (options.dry_run ? "do skopiowania" : "skopiowano")
+                            << " plików: " << copied << ".\n";
             }
         } catch (const core::TError& failure) {
             console.err << destination << ": nie skopiowano: " << failure.what() << "\n";
             result = kExitProblems;
         }
     }
-    if (result != kExitOk || options.url.empty())
+    // After a dry run the servers still hold their old files: nothing to verify.
+    if (result != kExitOk || options.url.empty() || options.dry_run)
         return result;
     return run_verify({options.url, options.ca_file, {}}, console);
 }
 
+}  // namespace
+
+int run_push(const TPushOptions& options, TConsole& console) {
+    return push_to_mirrors(TPushCommandOptions{options, false}, console);
+}
+
 void add_push_command(TCommandContext& context) {
-    auto options = std::make_shared<TPushOptions>();
+    auto options = std::make_shared<TPushCommandOptions>();
     CLI::App* command = add_command(
         context.app, "push",
         "Kopiuje repozytorium na każdy serwer (katalog albo cel rsync, np. "
@@ -152,7 +187,10 @@
     command->add_option("--url", options->url, "Adres repozytorium do sprawdzenia po kopiowaniu")
         ->type_name("ADRES");
     add_ca_file_option(command, options->ca_file);
-    run_when_chosen(command, context, options, run_push);
+    command->add_flag("--dry-run", options->dry_run,
+                      "Tylko pokazuje, co zostałoby skopiowane; niczego nie zapisuje na serwerach "
+                      "i pomija sprawdzenie z --url");
+    run_when_chosen(command, context, options, push_to_mirrors);
 }
 
 }  // namespace qiv_start::repo
